The audio editor hand-off tests say more than they check. One comment promises that a plugin brought by the wrong template is "focused, not handed the file", yet no check covers the second half. The tests also do not notice which file reaches a slot or the external editor, or whether a template is loaded into a mixer slot when it should not be. Tighten these cases so that a wrong hand-off fails, let the wrong-plugin and external-editor cases stand on their own, and cover a reuse request when no slot runs the editor yet.

The fake `TSlotLinks` stands in for the mixer slots and keeps very little of what it is told. `HandFileToSlot` stores the track and slot but discards the file name, and `RunDefaultSampleEditor` discards its file name too and just returns `External`. `SetSlotPreset` with mode -1 puts "Soreth" into the slot, but leaves no trace that a template was loaded. The tests can therefore only ask where a file went, and not which file it was or how the slot got its plugin.

The clearest gap is the pitch editor case with "Tennaby". Its comment says the slot is focused and not handed the file, but the checks look only at the return value 0 and at `Focused`. At that point `Handed` still holds (1, 9) from the reuse case just before it, because all these steps share one `TEditorRig`, and nothing compares it again.

Suppose the hand-off wrongly gave "/a.wav" to slot (7, 0) there and still returned 0. Today `Handed` would change from (1, 9) to (7, 0), `Focused` would be (7, 0), and the case would pass. With a fresh rig and a comparison against (-1, -1), the same mistake leaves `Handed` at (7, 0) and the case fails. Similarly, if "AudioEditorTrack.bst" were handed to slot (102, 5) in place of "/a.wav", the present checks would still hold, whereas comparing the recorded name with "/a.wav" catches it.

I want the fake to record a little more: the file handed to a slot, the file the external editor was asked to take, and a count of templates loaded. A full call log would also work, but it would tempt the tests to fix the order of handing and focusing, which the interface does not promise. I also leave the template's file name out, since the hand-off may well put a folder in front of it. A count is enough to tell a loaded plugin from one that was found. The (-1, -1) start value gets the name `NoSlot`, because several checks now compare against it.

For the stale state there are two options: reset the recorded fields between steps, or give the steps their own rigs. I prefer separate tests. The wrong-plugin case and the external-editor case have little to do with scan order, and with a fresh rig `NoSlot` means that nothing was handed over in that test. A failure then also carries a name that says what broke.

Splitting has one catch. The external-editor step currently runs with slot (7, 0) holding "Soreth", because the fake wrote it there when the previous step loaded its template. That matters for the pitch call, which asks for "Soreth" with reuse off and still expects 0: it shows that a running editor is ignored when reuse is off. The separate test has to set that slot explicitly, or the check would quietly become weaker.

The header says the pitch hand-off works the same but without the external editor. A return value of 0 does not prove that, since the external tool could have been asked and its answer dropped. I have the audio call pass "/a.wav" and the pitch call pass "/b.wav", and then check that the recorded name is still "/a.wav". `Handed` must also stay at `NoSlot` after both calls, as neither result means that a slot plugin got the file.

The template count makes the remaining cases sharper. With a full mixer it must be 0, and no file may be handed over. After the first scan it must be 1, and it must still be 1 once the reuse request has gone to (1, 9), because that slot already runs "Soreth" and a second load would replace the user's plugin state.

Reuse is only exercised with a full mixer or with the editor already running somewhere. The ordinary first use, where reuse is requested but only an empty slot exists, deserves its own case. With slot (3, 2) empty and the scan starting at track 100, I expect result 1, the file in (3, 2) and one template loaded. That follows from the existing claim that a running editor wins over empty slots, and from the scan wrapping round to low tracks. I use a single empty slot, so the test does not decide which of several empty slots a reuse request should prefer.

@@ -16,12 +16,22 @@
     std::u16string SlotPluginID(int32_t t, int32_t s) override { return ID(t, s); }
     void SetSlotPreset(int32_t t, int32_t s, const std::u16string&, int32_t Mode) override
     {
-        if (Mode == -1)
+        if (Mode == -1) {
             Slots[{t, s}] = u"Soreth";
+            ++TemplatesLoaded;
+        }
     }
-    void HandFileToSlot(int32_t t, int32_t s, const std::u16string&) override { Handed = {t, s}; }
+    void HandFileToSlot(int32_t t, int32_t s, const std::u16string& FileName) override
+    {
+        Handed = {t, s};
+        HandedFile = FileName;
+    }
     void FocusSlotEditor(int32_t t, int32_t s) override { Focused = {t, s}; }
-    bool RunDefaultSampleEditor(const std::u16string&) override { return External; }
+    bool RunDefaultSampleEditor(const std::u16string& FileName) override
+    {
+        AskedFile = FileName;
+        return External;
+    }
 
     std::u16string ID(int32_t t, int32_t s)
     {
@@ -29,7 +39,10 @@
         return It == Slots.end() ? u"Other" : It->second;
     }
     std::map<std::pair<int32_t, int32_t>, std::u16string> Slots;
-    std::pair<int32_t, int32_t> Handed{-1, -1}, Focused{-1, -1};
+    static constexpr std::pair<int32_t, int32_t> NoSlot{-1, -1};
+    std::pair<int32_t, int32_t> Handed = NoSlot, Focused = NoSlot;
+    std::u16string HandedFile, AskedFile;  // given to a slot; offered to the external editor
+    int32_t TemplatesLoaded = 0;
     bool External = false;
 };
 
@@ -46,6 +59,8 @@
     EXPECT_EQ(OpenInAudioEditor(R.Work, false, u"/a.wav", 0, u"AudioEditorTrack.bst", u"Soreth"), 0);
     EXPECT_EQ(OpenInAudioEditor(R.Work, true, u"/a.wav", 0, u"AudioEditorTrack.bst", u"Soreth"), 0);
     EXPECT_EQ(R.Links.Focused.first, -1);
+    EXPECT_EQ(R.Links.Handed, TSlotLinks::NoSlot);
+    EXPECT_EQ(R.Links.TemplatesLoaded, 0);
 }
 
 TEST(AudioEditorHandOff, FindsSlotsByScanOrder)
@@ -56,21 +71,46 @@
     EXPECT_EQ(OpenInAudioEditor(R.Work, false, u"/a.wav", 100, u"AudioEditorTrack.bst", u"Soreth"), 1);
     EXPECT_EQ(R.Links.Handed, std::make_pair(102, 5));
     EXPECT_EQ(R.Links.Focused, std::make_pair(102, 5));
+    EXPECT_EQ(R.Links.HandedFile, u"/a.wav");
+    EXPECT_EQ(R.Links.TemplatesLoaded, 1);
 
     // With reuse, the last slot that already runs the editor wins over empty ones.
     R.Links.Slots[{104, 0}] = u"Soreth";
     R.Links.Slots[{1, 9}] = u"Soreth";
     EXPECT_EQ(OpenInAudioEditor(R.Work, true, u"/a.wav", 100, u"AudioEditorTrack.bst", u"Soreth"), 1);
     EXPECT_EQ(R.Links.Handed, std::make_pair(1, 9));
+    EXPECT_EQ(R.Links.TemplatesLoaded, 1);  // the running editor is kept, not loaded again
+}
 
-    // A template that brings another plugin: focused, not handed the file.
-    R.Links.Slots = {{{7, 0}, u""}};
+TEST(AudioEditorHandOff, ReuseWithoutRunningEditorTakesEmptySlot)
+{
+    TEditorRig R;
+    R.Links.Slots[{3, 2}] = u"";
+    EXPECT_EQ(OpenInAudioEditor(R.Work, true, u"/a.wav", 100, u"AudioEditorTrack.bst", u"Soreth"), 1);
+    EXPECT_EQ(R.Links.Handed, std::make_pair(3, 2));
+    EXPECT_EQ(R.Links.TemplatesLoaded, 1);
+}
+
+// A template that brings another plugin: focused, not handed the file.
+TEST(AudioEditorHandOff, OtherPluginIsFocusedWithoutTheFile)
+{
+    TEditorRig R;
+    R.Links.Slots[{7, 0}] = u"";
     EXPECT_EQ(OpenInPitchEditor(R.Work, false, u"/a.wav", 0, u"PitchCorrectionTrack.bst", u"Tennaby"), 0);
     EXPECT_EQ(R.Links.Focused, std::make_pair(7, 0));
+    EXPECT_EQ(R.Links.Handed, TSlotLinks::NoSlot);
+}
 
+TEST(AudioEditorHandOff, ExternalEditorIsForTheAudioEditorOnly)
+{
+    TEditorRig R;
+    R.Links.Slots[{7, 0}] = u"Soreth";  // runs already, but reuse is off
     R.Links.External = true;
     EXPECT_EQ(OpenInAudioEditor(R.Work, false, u"/a.wav", 0, u"AudioEditorTrack.bst", u"Soreth"), 2);
-    EXPECT_EQ(OpenInPitchEditor(R.Work, false, u"/a.wav", 0, u"PitchCorrectionTrack.bst", u"Soreth"), 0);
+    EXPECT_EQ(R.Links.AskedFile, u"/a.wav");
+    EXPECT_EQ(OpenInPitchEditor(R.Work, false, u"/b.wav", 0, u"PitchCorrectionTrack.bst", u"Soreth"), 0);
+    EXPECT_EQ(R.Links.AskedFile, u"/a.wav");  // not asked about the second file
+    EXPECT_EQ(R.Links.Handed, TSlotLinks::NoSlot);
 }
 
 } // namespace
